The accuracy tests compare the elementary functions with long double references over millions of arguments, so the test harness's own work for each argument counts. Today, measuring one finite error takes two long double math library calls just to find the size of an ulp, and drawing each argument goes through a type-erased wrapper. Please make this per-argument work cheaper, so that the large sweeps spend more of their time on the functions under test. The measured errors and the drawn arguments must stay the same. The error measure should also get direct checks where the ulp changes size.

The accuracy tests measure the library against long double over millions of arguments, so anything the harness does once per argument is on a hot path. Two such costs stand out. For a finite reference, `ulpError` calls `std::ilogb` on `aref` and then `std::ldexp` to build the ulp from the clamped exponent. The argument generators in `UnaryCase` and `BinaryCase` are held in `std::function`, which puts a type-erased call in front of each draw.

The two library calls only answer which power of two lies at or below `aref`, and how wide the double spacing is there. That information is already in the bit pattern of a double. If I clear the 52 stored significand bits, I get the power of two itself. Adding 1 to that pattern gives the next double, and the difference between the two is the ulp. The subtraction is exact, because the result is a power of two that a double can hold, even at the bottom of the range.

The delicate point is that the reference is a long double, and converting it to double can round up. Take `ref` equal to 1 - 2^-60. `ilogb` gives -1, so the present ulp is 2^-53, and a `got` of 1.0 has an error of 2^-7 ulp. The same reference converted to double becomes 1.0, whose spacing is 2^-52, so a naive version would report 2^-8 and understate the error by half. Comparing the converted value with `aref` detects the rounding, and stepping the pattern down by one returns to the right binade. The new result is then 2^-7 as well. When the conversion rounds up without reaching a power of two, the step down stays in the same binade and changes nothing.

For an ordinary reference such as 1.5, the present lines get exponent 0 and an ulp of 2^-52. The new lines clear the significand to get 1.0, and the gap to the next double is again 2^-52. At the low end, zero is handled apart today, and the clamp to -1022 gives zero and the subnormals an ulp of 2^-1074. In the bit pattern these values all have an exponent field of 0, so clearing the significand leaves 0.0. The gap from there to the smallest subnormal is 2^-1074, so neither the special case nor the clamp is needed. At the high end, a reference of `kMax` gives a gap of 2^971, and an infinite `got` still counts as 2^1024, exactly 1 ulp away.

I considered returning early when `got` equals the reference rounded to double, since that is probably the commonest outcome. But that would replace a fraction of an ulp with zero and change the maximum being measured. The error has to stay the same number, so I only change how the ulp is found. The `ldexp` call for an infinite `got` can stay, because it runs only in that rare case.

For the generators, a plain function pointer is enough as long as none of the lambdas stored in the tables captures anything. They take their state through the `Rng&` parameter, and a lambda without captures converts implicitly to a pointer, so the tables should not need to change. The cost is that a future generator cannot capture, and a short comment on the field says so. The random sequence does not depend on how the generator is called, so the drawn arguments stay the same.

Since the ulp now depends on bit manipulation, I want tests that pin it down directly. They should cover both sides of 1.0, where the next double up is 1 ulp away and the one below is half an ulp away. They should also cover zero against the smallest subnormal, and infinity against `kMax`. These expectations hold for the present calculation too.

The cases where the conversion rounds up to a power of two need a reference strictly between doubles: one just below 1 and one just below 2^-1022. The first would halve its error without the step down. The second gives the same ulp on both sides, which confirms the transition to subnormals. The first needs a long double with at least 60 significant bits and the second one with at least 58, so I compile them conditionally on `std::numeric_limits<long double>::digits` being at least 60. On a platform where long double is no wider than double, those references would round to the power of two itself.

@@ -56,12 +56,16 @@
     // infinite got is then off by exactly 1 ulp instead of infinitely many.
     if (std::isinf(got)) g = std::copysign(std::ldexp(1.0L, 1024), static_cast<long double>(got));
     const long double aref = std::fabs(ref);
-    // ilogb has no useful exponent for zero, so zero is handled apart. The clamp to -1022 then
-    // gives zero and every subnormal the same ulp, 2^(-1022 - 52) = 2^-1074. For ref = 1.5 the
-    // exponent is 0 and the ulp 2^-52.
-    int e = aref == 0.0L ? -1074 : std::ilogb(aref);
-    if (e < -1022) e = -1022;
-    const long double ulp = std::ldexp(1.0L, e - 52);
+    // The ulp is the gap between the power of two at or below aref and the double after it, read
+    // from bit patterns because this runs for each argument and ilogb and ldexp are slow. For ref
+    // = 1.5 the power is 1 and the ulp 2^-52. Zero and the subnormals have an exponent field of 0,
+    // so their gap is the one from 0.0 to the smallest subnormal, 2^-1074.
+    const double rounded = static_cast<double>(aref);
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(rounded);
+    // Rounding up may have reached the next power of two; one step down is back in aref's binade.
+    if (rounded > aref) --bits;
+    const std::uint64_t power = bits & ~((std::uint64_t{1} << 52) - 1);
+    const long double ulp = std::bit_cast<double>(power + 1) - std::bit_cast<double>(power);
     return static_cast<double>(std::fabs(g - ref) / ulp);
 }
 
@@ -116,7 +120,8 @@
     Unary f;
     long double (*ref)(long double);
     const char* range;
-    std::function<double(Rng&)> arg;
+    // Called once per argument, so a plain pointer: the generators can't capture anything.
+    double (*arg)(Rng&);
 };
 
 // The two-argument counterpart of UnaryCase. The pair is passed on in the order drawn, so for
@@ -126,7 +131,8 @@
     Binary f;
     long double (*ref)(long double, long double);
     const char* range;
-    std::function<std::pair<double, double>(Rng&)> args;
+    // A plain pointer for the same reason as in UnaryCase.
+    std::pair<double, double> (*args)(Rng&);
 };
 
 // These wrappers give the references one plain function type that the case tables can store, and
@@ -301,6 +307,21 @@
 // stay in use everywhere.
 bool isTrigReference(long double (*ref)(long double)) {
     return ref == refSin || ref == refCos || ref == refTan;
+}
+
+// The error measure itself, at the places where the ulp changes or stops changing.
+TEST(EmathUlpError, UsesTheUlpAtTheReference) {
+    // The spacing above 1 is twice the spacing below it, and a reference of 1 has the wider one.
+    EXPECT_EQ(ulpError(1.0 + 0x1p-52, 1.0L), 1.0);
+    EXPECT_EQ(ulpError(1.0 - 0x1p-53, 1.0L), 0.5);
+    EXPECT_EQ(ulpError(kMinSub, 0.0L), 1.0);
+    EXPECT_EQ(ulpError(kInf, kMax), 1.0);
+    // References just under a power of two, which round up to it as doubles. The first must still
+    // be measured with the ulp below 1, 2^-53; the second has the subnormals' ulp, 2^-1074.
+    if constexpr (std::numeric_limits<long double>::digits >= 60) {
+        EXPECT_EQ(ulpError(1.0, 1.0L - 0x1p-60L), 0x1p-7);
+        EXPECT_EQ(ulpError(0x1p-1022, 0x1p-1022L - 0x1p-1080L), 0x1p-6);
+    }
 }
 
 // Two fixtures are needed because a TestWithParam is tied to one parameter type. They hold no
